In the buildings list, a type name too long for the space left of its cost is drawn straight into the cost, which makes both hard to read. Shorten such a name with trailing dots so that the player can still read the price.

DrawListRow hands the whole displayName to DrawText at place.nameX, and the only limit on it is the row's clip rectangle. The cost shares that first line and starts at place.costX. LayOutRow already switches to a short form of the cost when the long one would run into the name, but the short form is the last step available. If the name is longer still, nothing stops it from running under the cost.

I shorten the name at the point where it is drawn, because nameX and costX are both settled by then. The room is costX minus one space minus nameX, so a gap stays in front of the cost. Narrowing the clip rectangle would be simpler, but it would slice through a letter and give no sign that something is missing. A shortened name in RowLayout would need a new member in a struct that the tests also use, while a local helper leaves LayOutRow and its results alone.

Suppose every character, including the space and the dot, is 8 pixels wide, nameX is 18 and costX is 114. "General Store" is 104 wide, so today it ends at 122, which is 8 pixels into the cost. The new room is 88 pixels, or 11 characters. FitName drops letters from the end and passes over the cut that would leave a space before the dots. It settles on "General...", which is 80 wide and ends at 98. "Well" is 32 wide, so it comes back untouched.

A null name is returned as it is, as today. If not even one letter fits beside the dots, the dots alone are drawn, and in an extremely narrow row they could still touch the cost. The cut works on single bytes, which probably suits the bitmap font's texts but should be checked if multi-byte names ever appear. A test should pin down a name that exactly fills the room and stays whole, one that is a pixel too wide and gets dots, and a cut that falls right after a space.

@@ -104,6 +104,19 @@
 constexpr Colour kOchre{200, 160, 64};
 constexpr int32_t kLargeLayoutWidth = 480;
 
+// The name itself when it is at most `room` pixels wide. Otherwise its longest beginning that fits with
+// three dots after it, made in `buffer`; the dots alone when no letter fits beside them.
+const char* FitName(const CBitmapFont* font, const char* name, int32_t room, CHeapString& buffer) {
+    if (name == nullptr || font->GetTextWidth(name) <= room) return name;
+    for (int32_t length = static_cast<int32_t>(std::strlen(name)) - 1; length >= 0; --length) {
+        // No cut right after a space, which would set the dots apart from the word.
+        if (length > 0 && name[length - 1] == ' ') continue;
+        buffer.Format("%.*s...", length, name);
+        if (font->GetTextWidth(buffer.CStr()) <= room) break;
+    }
+    return buffer.CStr();
+}
+
 }  // namespace
 
 CBuildingsDialog::~CBuildingsDialog() {
@@ -296,8 +309,12 @@
     if (!row.buildable) CoverRect(surface, place.portrait, clip);
 
     const Colour nameColour = row.buildable ? kBuildable : kRefused;
-    font->DrawText(surface, place.nameX, rowRect.y, row.type->displayName.CStr(), nameColour.r, nameColour.g,
-                   nameColour.b, 0, 255, &clip);
+    // Even the short cost can leave too little room for a long name, which then ends a space before it.
+    CHeapString shortened;
+    const int32_t nameRoom = place.costX - font->GetTextWidth(" ") - place.nameX;
+    const char* name = FitName(font, row.type->displayName.CStr(), nameRoom, shortened);
+    font->DrawText(surface, place.nameX, rowRect.y, name, nameColour.r, nameColour.g, nameColour.b, 0, 255,
+                   &clip);
     // A cost the player can't pay is red whatever else holds. One that can be paid is green in a
     // buildable row and ochre in a row refused for another reason.
     const Colour costColour = !row.payable ? kRefused : (row.buildable ? kAffordable : kOchre);
